The square root of sqrt(2) stays a nested power instead of becoming 2**(1/4), and sqrt(pi**2) does not reduce to pi. When a positive number or pi carries a number exponent, raising that power to another number should give one power, so that equal values share one form.

In `pow_by_number`, apart from the rule that turns the square root of a positive even power of a non-constant base into a power of `Abs`, a base that is itself a `Pow` has its exponents multiplied only in the `switch`, and the `is_integer(e)` test returns `std::nullopt` before that for every fractional exponent. For sqrt(sqrt(2)), `b` is 2**(1/2) and `e` is 1/2, so no merging takes place and the caller probably keeps a plain `Pow` around another `Pow`. The same happens to sqrt(pi**2), although the result is simply pi. Such a nested form is unlikely to compare equal to the flat one, so like terms can be missed.

The integer restriction is right in general, as the ((-1)**2)**(1/2) example in the comment shows: multiplying the exponents would give -1 where the value is 1. For a positive real base and real exponents, however, the identity always holds. I therefore put a narrow rule ahead of the integer test instead of loosening that test. It requires the inner base to be `Pi` or a `Number` with a positive sign, and the inner exponent to be a `Number`. A symbol can be negative, so it does not qualify, and neither does a negative number. I also leave out symbolic inner exponents, because the rule needs the exponent to be known to be real.

The rule multiplies the two rationals and passes the result to `expr_pow`, so the usual simplification applies to the merged power. For sqrt(sqrt(2)) the product is 1/4 and the result becomes 2**(1/4). For sqrt(pi**2) the product is 1, and the result should be pi itself. The recursion cannot run on, because the new base is a number or pi and no longer a `Pow`. Integer outer exponents also meet the rule first, but the `Pow` case already multiplies the exponents for them, so they should come out as before.

A test should pin both of these examples, plus a negative inner exponent such as sqrt(pi**(-2)), which should give pi**(-1). It should also check that sqrt(x**3) stays nested for a symbol x, because x**(3/2) is not the same thing without knowing the sign of x. The comment above the integer test needs rewording, since it now speaks only for the remaining bases.

@@ -138,6 +138,14 @@
 
 // -- Rules of expr_pow ------------------------------------------------------------
 
+// Whether b is a positive number or pi raised to a number exponent. The value of such a power is a
+// positive real, so its exponent may be multiplied by any further number exponent.
+bool is_power_of_positive(const Expr& b) {
+  if (!b.is(ExprKind::Pow) || !b.exponent().is(ExprKind::Number)) return false;
+  const Expr& base = b.base();
+  return base.is(ExprKind::Pi) || (base.is(ExprKind::Number) && sgn(base.number()) > 0);
+}
+
 // Rules for a number exponent once the plain cases are out of the way.
 std::optional<Expr> pow_by_number(const Expr& b, const Expr& c) {
   const mpq_class& e = c.number();
@@ -155,8 +163,13 @@
     // still has to be settled here.
     if (sgn(b.number()) == 0) return sgn(e) > 0 ? Expr::integer(0) : Expr::complex_infinity();
   }
-  // Merging exponents or spreading them over a product holds in general for integer exponents
-  // only: ((-1)**2)**(1/2) is 1, not -1.
+  // Gives (2**(1/2))**(1/2) = 2**(1/4) and (pi**2)**(1/2) = pi. The new base is no Pow, so this
+  // does not come back here.
+  if (is_power_of_positive(b)) {
+    return expr_pow(b.base(), Expr::number(b.exponent().number() * e));
+  }
+  // For the other bases, merging exponents or spreading them over a product holds in general for
+  // integer exponents only: ((-1)**2)**(1/2) is 1, not -1.
   if (!is_integer(e)) return std::nullopt;
   switch (b.kind()) {
     case ExprKind::Pow: return expr_pow(b.base(), expr_mul(b.exponent(), c));
